A run in which corvadel-play cannot be started looks like a program that ran and exited with code 127: exitedNormally is true, both outputs are empty, and a failure message gives no cause. When the fork itself fails, the two output files also stay in the working folder, and the printed run says it ended by signal 0. A run that never started should be recorded and printed as such, with the default exit code of -1, and its err text should name the failed step and the system's reason. It should leave no output files behind.

The trouble is in how the child tells the parent that it could not become the tool. In becomeTool, an open that fails, a chdir that fails and an execv that returns all end in _exit (127). The parent gets nothing from the child but a wait status, so it sets exitedNormally from WIFEXITED and exitCode from WEXITSTATUS. A program that was never built therefore comes back as a normal exit with code 127.

That contradicts the contract of ToolRun. Its comment on exitedNormally says that false covers a run that ended by a signal, never started or was stopped. Today only a failed fork gives false for a run that never started. The other start failures give true, and a caller cannot tell them from a tool that really exits with 127.

The cause is lost as well. The child knows errno at the moment of failure, but it discards errno before it exits. The condition that tests out, err, in and chdir together also hides which of those four calls failed. Someone reading a failed test sees exit 127 and two empty streams, and has to guess between a missing binary, an unwritable folder and a lack of descriptors.

The fork failure has its own gaps. The function returns the default result straight away, although outFile and errFile have already been created, so both files remain in the working folder. PrintTo then sees exitedNormally false and timedOut false and prints "(ended by signal 0)", which describes something that did not happen.

I want the child to send the parent a small record that holds the failed step and its errno. A pipe with both ends marked close-on-exec suits this well. If execv succeeds, the write end disappears from the new program without a trace, and if any step fails, the child still holds that end and can write to it. The record is two ints, far below the size up to which a pipe write is atomic, so the parent gets either the whole record or nothing.

The simpler choice would be to treat exit code 127 as "never started" in the parent. I reject it because it only moves the ambiguity: a tool that really returns 127 would then be misreported, and the reason would still be missing. Writing the reason to the redirected stderr from the child does not work either, because one of the possible failures is that this very file cannot be opened.

The usual pattern reads the pipe right after fork and blocks until exec closes it. I prefer to read it after waitForChild returns. By then the child has ended, so a record is either in the pipe or never coming. The time limit keeps its present meaning too, because no read without a bound comes before the wait.

One detail makes that read safe. At least one test calls ToolRun::run through std::async, so another run may fork while this pipe is open, and its child then holds a copy of the write end for a while. A blocking read could wait on that copy. I set O_NONBLOCK on the read end, so an empty pipe gives an error or end of file at once, and both count as no report.

In the child, each group of calls needs its own check, made before another call can overwrite errno. I open the error file only if the output file opened, and I open /dev/null after both have been checked. The dup2 results are ignored today, which means that a tool could run with the wrong streams. I check them as well, since a failed redirection is also a failed start. The child still ends with _exit (127) after reporting, so should the write itself fail, the parent falls back to what it sees now.

ToolRun has no field for the reason, and its declaration is shared with every test, so I put the reason in err as a single line. That text is not something the tool printed, so the line begins with the program's path and "never started". The other fields of such a result keep their defaults: exitedNormally false, exitCode -1, signal 0, timedOut false and seconds 0.0.

This has one consequence for callers. Several tests assert that errLines() has exactly one entry, and a run that never started now satisfies that count, where it used to give an empty list. Those tests probably check the exit code or the text of the line too, and -1 would fail such a check, but that is worth confirming. The assertion message they print is run.err, which now carries the cause.

Take a program path of /build/corvadel-play that does not exist, and a working folder /tmp/run. Under the present lines execv returns, the child exits, and the result has exitedNormally true, exitCode 127 and an empty err, so PrintTo starts with "exit 127". Under the new lines the result has exitedNormally false and exitCode -1, and on Linux err reads "/build/corvadel-play never started: executing it failed in /tmp/run: No such file or directory". PrintTo then starts with "exit -1 (never started)".

Now take a tool that starts and exits with 127 by itself. The close-on-exec flag has closed its copy of the write end, the read finds no record, and the result is still exitedNormally true with exitCode 127. For a run ended by signal 11, the new condition in PrintTo is not met because run.signal is not 0, so it still prints "(ended by signal 11)". A timed-out run still takes the first branch there.

A test should pin down a start that fails without depending on the build. A working folder without write permission does that for a user who is not root: the child cannot open its output file, so the run should have exitedNormally false, exitCode -1 and one err line that contains "opening its output files". The printed form should contain "(never started)". For a folder that can be written, the check is that neither output file remains after a failed start, which all three paths through neverStarted ensure by deleting them.

@@ -2,7 +2,8 @@
  * Runs the built corvadel-play as a forked child inside a working folder, with stdin read from
  * /dev/null and stdout and stderr sent to fresh files in that folder. The parent waits for the
  * child, killing it when it outlives the time limit, and then records how it ended. It reads both
- * files back as text and deletes them.
+ * files back as text and deletes them. A child that cannot start the program says why on a pipe,
+ * and the parent then records the run as never started, with the reason as its stderr text.
  */
 #include "tests/tools/ToolRun.h"
 
@@ -13,6 +14,7 @@
 #include <thread>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -30,10 +32,51 @@
     return lines;
 }
 
-// Runs only in the forked child. Any failure before execv, or execv itself failing, ends it with
-// _exit (127), which the parent sees as exit code 127.
+// The steps on the way to a running program, in the order they are taken.
+enum class StartStep
+{
+    openPipe,
+    forkChild,
+    openOutput,
+    openInput,
+    enterFolder,
+    redirect,
+    execute
+};
+
+// The step that failed and the errno it left. The child sends it to the parent as raw bytes.
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
+
+// One line for the err text of a run that never started.
+std::string reasonLine (const StartFailure& failure, const juce::File& folder)
+{
+    // In the order of StartStep.
+    static const char* const attempts[] { "making a pipe", "forking", "opening its output files",
+                                          "opening /dev/null", "entering the working folder",
+                                          "redirecting its streams", "executing it" };
+
+    return corvadelPlayFile().getFullPathName().toStdString() + " never started: "
+           + attempts[static_cast<int> (failure.step)] + " failed in "
+           + folder.getFullPathName().toStdString() + ": "
+           + std::generic_category().message (failure.error) + "\n";
+}
+
+// Runs only in the forked child, straight after the failed call, while errno is still its own.
+[[noreturn]] void failStart (int report, StartStep step)
+{
+    const StartFailure failure { step, errno };
+    juce::ignoreUnused (write (report, &failure, sizeof (failure)));
+    _exit (127);
+}
+
+// Runs only in the forked child. Any failure before execv, or execv itself failing, is written to
+// the report pipe and ends the child.
 [[noreturn]] void becomeTool (const std::vector<std::string>& arguments, const juce::File& folder,
-                              const std::string& outPath, const std::string& errPath)
+                              const std::string& outPath, const std::string& errPath, int report)
 {
     const auto program = corvadelPlayFile().getFullPathName().toStdString();
     // execv takes non-const char pointers. The strings stay alive until the exec replaces the
@@ -46,20 +89,28 @@
     argv.push_back (nullptr);
 
     const int out = open (outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open (errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Skipped when the first open failed, so that errno still tells why.
+    const int err = out < 0 ? -1 : open (errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+
+    if (out < 0 || err < 0)
+        failStart (report, StartStep::openOutput);
+
     const int in = open ("/dev/null", O_RDONLY);
+
+    if (in < 0)
+        failStart (report, StartStep::openInput);
 
     // Changing into the folder makes relative names such as out.state and corvadel-out.mid land
     // there.
-    if (out < 0 || err < 0 || in < 0 || chdir (folder.getFullPathName().toRawUTF8()) != 0)
-        _exit (127);
+    if (chdir (folder.getFullPathName().toRawUTF8()) != 0)
+        failStart (report, StartStep::enterFolder);
 
     // The descriptors are swapped before execv so the program inherits them as 0, 1 and 2.
-    dup2 (in, 0);
-    dup2 (out, 1);
-    dup2 (err, 2);
+    if (dup2 (in, 0) < 0 || dup2 (out, 1) < 0 || dup2 (err, 2) < 0)
+        failStart (report, StartStep::redirect);
+
     execv (program.c_str(), argv.data());
-    _exit (127);
+    failStart (report, StartStep::execute);
 }
 
 // Waits for the child to end, killing it first when it outlives the limit; true when it did.
@@ -114,20 +165,56 @@
     const auto errFile = workingFolder.getNonexistentChildFile ("stderr", ".txt");
     errFile.create();
 
+    // Everything but the reason keeps its default, which is how a run that never started reads.
+    const auto neverStarted = [&] (const StartFailure& failure)
+    {
+        ToolRun unstarted;
+        unstarted.err = reasonLine (failure, workingFolder);
+        outFile.deleteFile();
+        errFile.deleteFile();
+        return unstarted;
+    };
+
+    int report[2] { -1, -1 };
+
+    if (pipe (report) != 0)
+        return neverStarted ({ StartStep::openPipe, errno });
+
+    // Neither end reaches the program. Reading never blocks, even while the child of another run
+    // going on at the same time still holds a copy of the write end.
+    fcntl (report[0], F_SETFD, FD_CLOEXEC);
+    fcntl (report[1], F_SETFD, FD_CLOEXEC);
+    fcntl (report[0], F_SETFL, O_NONBLOCK);
+
     ToolRun result;
     const pid_t child = fork();
 
     if (child == 0)
         becomeTool (arguments, workingFolder, outFile.getFullPathName().toStdString(),
-                    errFile.getFullPathName().toStdString());
+                    errFile.getFullPathName().toStdString(), report[1]);
+
+    const int forkError = errno;
+    close (report[1]);
 
     if (child < 0)
-        return result;
+    {
+        close (report[0]);
+        return neverStarted ({ StartStep::forkChild, forkError });
+    }
 
     const auto started = std::chrono::steady_clock::now();
     int status = 0;
     result.timedOut = waitForChild (child, status, timeLimitSeconds);
     result.seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
+
+    // The child has ended, so its report is either in the pipe by now or never coming.
+    StartFailure failure {};
+    const auto received = read (report[0], &failure, sizeof (failure));
+    close (report[0]);
+
+    if (received == static_cast<ssize_t> (sizeof (failure)))
+        return neverStarted (failure);
+
     result.exitedNormally = WIFEXITED (status);
     // A run ended by a signal reports exit code -1, with the signal number kept separately.
     result.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : -1;
@@ -143,7 +230,9 @@
 {
     *os << "exit " << run.exitCode
         << (run.timedOut ? " (killed after " + std::to_string (run.seconds) + " s)"
-                         : run.exitedNormally ? "" : " (ended by signal " + std::to_string (run.signal) + ")")
+                         : run.exitedNormally ? ""
+                         : run.signal == 0 ? " (never started)"
+                                           : " (ended by signal " + std::to_string (run.signal) + ")")
         << "\n--- stdout ---\n" << run.out << "--- stderr ---\n" << run.err;
 }
 
